The tests of the dungeon 3 bomb only throw bombs of one blast force. That leaves a gap: a bomb that ignored the force of its enemy's record and always blasted with a fixed force of the same size would still pass. Please let the bomb tests choose the force, and check that the blast uses the force of the record, that a reused bomb takes its new force instead of the old one, and that a stronger blast pushes the ball away faster than a weak one. The force is a tuning value per enemy, so it has to take effect. Existing checks stay as they are.

The `ABomb` constructor takes only `fuse`. It builds the thrower with `Enemy(1)`, writes the fuse into `BombDelay`, sets `IdleDuration` to 0 and leaves everything else to that helper. The blast force is therefore whatever `Enemy` puts into `BombForce`, which is probably 10, and a test built on `ABomb` has no way to ask for another value. That is the cause of the gap: the fuse is varied from test to test, but the force is the same in each of them.

A single value proves little here. The effector belongs to the bomb's prefab and has a force magnitude of its own. If `Dungeon3Bomb` dropped the force it is given and the prefab happened to hold 10, a check for 10 would pass for the wrong reason. The ball case has the same weakness. It asks for an x velocity above 0.2 after five steps, and any sufficiently strong fixed force satisfies that.

I give the constructor a second parameter, `force`, with a default of 10, and write it to `enemy.BombForce`. The default has to match what `Enemy` sets, so that calls such as `ABomb w(1)` and `ABomb w(0)` throw the same bomb as before. I considered calling `Init` on the bomb with another force in each test, but that skips the way from the enemy's record through the throw to the bomb, and that way is where a value could get lost. Setting the force in the record tests the whole of it.

The first new check runs two bombs with forces 4 and 25 and reads `ForceMagnitude()` once the effector's object is active. Neither value is 10, and they differ from each other, so no constant can satisfy both. Take a bomb that ignores its record and always blasts with 10. Under the present lines it goes unnoticed, because 10 is also what is thrown. Under the new lines the first round expects 4 and reads 10, so the test fails. A bomb that passes the force on gives 4 and then 25.

The pooled bomb test already calls `Init(w.d, 0, 5)` right at the blast, but the lines that follow look at the log and at whether the object is active, so the 5 is never compared with anything. I read the magnitude before and after that call and expect 10 and then 5. `Dungeon3Bomb` declares no member that would hold a force for later, so `Init` must hand it to the effector at once. Reading it directly after the call is therefore sound, even though this second bomb has a fuse of 0 and never blasts.

For the ball I turn the existing block into a loop over the forces 2 and 10. Everything up to the blast is the same in both rounds: the same fuse of 0.3, the same position `at`, and the ball 0.5 to the right of the bomb. The x velocity after five steps then differs only because of the force. Each round must exceed the previous result, which starts at 0, so the force of 2 has to push away from the bomb at all and the force of 10 has to push harder. The bound of 0.2 stays for the force of 10, the case it was written for.

I do not put a number on the push at force 2. It depends on the ball's mass and on how the effector applies its force, and a figure for it would be a guess. An ordering is enough to show that the record's value reaches the physics. I also avoid a force of 0, because nothing I know of the program says whether 0 has a meaning of its own, as a fuse of 0 does.

The flipper block keeps `ABomb w(0.3f)` and so the default force. Its subject is that the blast leaves the flipper alone, and another force would not make that clearer. Only test code changes, and no further include is needed, since `ForceMagnitude()` comes from the effector header that this test code already relies on.

@@ -413,9 +413,12 @@
 // One thrown bomb, still in flight when the constructor ends. Tests call Land first when they need
 // a burning fuse, and the enemy idles for good so that it starts no attack of its own.
 struct ABomb : Booths {
-    ABomb(float fuse) {
+    // The default force is the one of Enemy. A test that has to tell the record's force from a fixed
+    // one passes its own; it goes through the record, so the throw itself has to hand it on.
+    explicit ABomb(float fuse, float force = 10) {
         auto enemy = Enemy(1);
         enemy.BombDelay = fuse;
+        enemy.BombForce = force;
         enemy.IdleDuration = 0;
         Fight({enemy}, 1);
         RunUntilState(Occupied(), "Idle");
@@ -462,6 +465,19 @@
     EXPECT_TRUE(w.bomb->Collider2D->Enabled());
 }
 
+TEST(Dungeon3Bomb, TheBlastTakesTheForceOfTheEnemysRecord) {
+    // Two values, neither of them the usual 10, so that no force fixed in the bomb or its prefab can
+    // pass for the record's.
+    for (float force : {4.0f, 25.0f}) {
+        SCOPED_TRACE(force);
+        ABomb w(0.2f, force);
+        w.Land();
+        auto* effector = w.bomb->Explosion.Get();
+        ASSERT_TRUE(w.harness().RunUntil("the blast", [&] { return effector->GetGameObject().ActiveSelf(); }));
+        EXPECT_FLOAT_EQ(effector->ForceMagnitude(), force);
+    }
+}
+
 TEST(Dungeon3Bomb, TheBlastPushesFor0_4SecondsAndTheBombReturnsAfter0_6AndNoTouchCounts) {
     ABomb w(1);
     w.Land();
@@ -487,7 +503,10 @@
     // Initialised again right at the blast, when the old return is still 0.6 s away. The second
     // that follows runs past that moment, so a leftover task would take the reused bomb back to
     // the pool.
+    EXPECT_FLOAT_EQ(w.bomb->Explosion->ForceMagnitude(), 10);
     w.bomb->Init(w.d, 0, 5);
+    // The force is read at once, because a bomb with a fuse of 0 has no blast to read it at.
+    EXPECT_FLOAT_EQ(w.bomb->Explosion->ForceMagnitude(), 5) << "the old force is replaced";
     w.harness().RunSeconds(1);
     EXPECT_EQ(w.Logged("returned"), 0);
     EXPECT_TRUE(w.bomb->GetGameObject().ActiveSelf());
@@ -495,9 +514,12 @@
 }
 
 TEST(Dungeon3Bomb, TheBlastPushesTheBallAwayAndLeavesTheFlippersAlone) {
-    {
-        SCOPED_TRACE("the ball");
-        ABomb w(0.3f);
+    // The ball's x velocity in the round before. The rounds differ in the force alone, so a faster
+    // ball in the second one can only come from the stronger blast.
+    float weaker = 0;
+    for (float force : {2.0f, 10.0f}) {
+        SCOPED_TRACE("the ball, force " + std::to_string(force));
+        ABomb w(0.3f, force);
         w.Land();
         const engine::Vec3 at{0, 0.5f, 0};  // in the open, away from walls and flippers
         // Moved only after the landing, since the flight would otherwise carry the bomb on to its
@@ -510,7 +532,13 @@
         w.controller().EnableBall();
         ASSERT_TRUE(w.harness().RunUntil("the blast", [&] { return w.Logged("blast") == 1; }));
         w.RunSteps(5);
-        EXPECT_GT(w.ballBody().Velocity().x, 0.2f) << "pushed away from the bomb (it fell straight before)";
+        const float pushed = w.ballBody().Velocity().x;
+        // The first round compares with 0: even the weak blast pushes away from the bomb.
+        EXPECT_GT(pushed, weaker) << "a stronger blast pushes harder";
+        if (force == 10.0f) {
+            EXPECT_GT(pushed, 0.2f) << "pushed away from the bomb (it fell straight before)";
+        }
+        weaker = pushed;
     }
     {
         SCOPED_TRACE("the flipper");
